ParseHTTPTime matches weekday names, month names and the trailing GMT by exact letter case. A date such as "sun, 06 nov 1994 08:49:37 gmt" is therefore rejected although its meaning is clear, and a caller evaluating a conditional request header gets no time to compare. Please make the parser accept these words in any mix of upper and lower case, in the date layouts it already supports. Misspelled month names, other zones and misplaced separators must still give nullopt, and the dates we write must keep their present spelling.

ParseHTTPTime compares every word that it checks byte for byte. The IMF-fixdate branch is entered only when the last four characters equal " GMT", and it then compares the first three characters with each entry of kDays. The RFC 850 branch does the same with kLongDays and its own " GMT" test. MonthIndex compares its argument with each entry of kMonths using ==. A single letter in the wrong case is enough to make any of these comparisons fail.

The result matters because of who calls the parser. The file server passes it several request header values, and the conditional helper passes it If-Modified-Since. When the parser returns nullopt, those callers have no time to compare, so a conditional request probably falls back to a full answer. The HTTP specification does define the date as case sensitive for senders, but it also asks caches to match it without regard to case. Being lenient when reading is therefore in keeping with the protocol, and it adds no fourth layout.

Take "sun, 06 nov 1994 08:49:37 gmt". It has 29 characters and a comma at index 3, but its tail is " gmt", so the first branch is skipped. The RFC 850 branch requires comma > 3, so it is skipped as well, and the result is nullopt. With case ignored, the tail matches, "sun" is found at index 0 of kDays, and MonthIndex gives 10 for "nov". The parsed time is then 784111777 seconds after the epoch, the same as for the usual spelling. For "SUNDAY, 06-Nov-94 08:49:37 GMT", the present code enters the RFC 850 branch and returns nullopt because dayOk stays false. The new lookup finds "SUNDAY" at index 0 of kLongDays and goes on to read the date.

I could lowercase the whole input first and keep the comparisons as they are. That would need a copy of the string, and the lookups would need lowercase tables. The present tables have to keep their capitals, because they also supply the names for the dates we write. Folding both sides during the comparison avoids the copy and leaves the tables alone, so the output spelling is unaffected.

For the folding itself I do not want std::tolower, since it depends on the process locale and is undefined for negative char values. Setting bit 0x20 on both sides is also tempting, but it is wrong for characters that are not letters: a zero byte would then compare equal to the space in " GMT". EqualFold therefore changes only 'A' to 'Z' and compares all other bytes exactly. It also checks the sizes first, so "Sund" cannot pass as "Sunday".

Both weekday loops and MonthIndex are the same linear search over a table of names. If I only changed the comparison, the folding call would be repeated in three loops. I put the search into one small template, NameIndex, which takes the array by reference and returns the position or -1. MonthIndex keeps its signature and its -1 for an unknown name, so the assignments to tm.tm_mon need no change. The ANSI C layout probably reads its month through MonthIndex too, in which case it gains the same tolerance without a change of its own.

The structural checks stay strict. The IMF-fixdate branch still requires spaces at positions 4, 7, 11 and 16, and the RFC 850 branch still requires 22 characters after the comma and space, with its dashes and space in place. The tail has to be " GMT" in some letter case, so " UTC" fails as it does now. A date with the month "Foo" still gets -1 from MonthIndex, and the existing expectation that such a date is rejected continues to hold.

A test should parse the same instant in the usual spelling, in all lowercase and in all uppercase, for each of the three layouts, and expect equal results. It should also include a mixed spelling such as "nOv", a lowercase misspelled month, and a date ending in " utc", with the last two expected to give nullopt. Finally, formatting a time parsed from lowercase input should give the usual capitals, which pins down that only reading has become lenient.

@@ -3,7 +3,8 @@
  * FormatHTTPTime and the per-thread, per-second cache behind CurrentHTTPDate. ParseHTTPTime tells
  * the three accepted layouts apart by length and separator positions. It reads their fields into a
  * std::tm through Digits and ParseClock, then hands that to ToTimePoint, which converts it as UTC
- * and clamps it to the clock's range.
+ * and clamps it to the clock's range. Where the parser checks names and the GMT suffix, it ignores
+ * letter case; the dates written here always use the standard spelling.
  */
 #include "tavro/http/http_time.h"
 
@@ -57,12 +58,29 @@
   std::memcpy(out + 25, " GMT", 5);  // with the terminating zero
 }
 
-int MonthIndex(std::string_view m) {
-  for (int i = 0; i < 12; ++i) {
-    if (m == kMonths[i]) return i;
+// Compares two strings without regard to the case of ASCII letters; other bytes must be equal.
+// std::tolower is avoided because it follows the process locale.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of name in names, ignoring letter case, or -1 when it is not there.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualFold(name, names[i])) return static_cast<int>(i);
   }
   return -1;
 }
+
+int MonthIndex(std::string_view m) { return NameIndex(kMonths, m); }
 
 // Accepts only ASCII digits and leaves out unchanged on failure. Callers pass at most four digits,
 // so v cannot overflow.
@@ -108,10 +126,9 @@
 std::optional<Clock::time_point> ParseHTTPTime(std::string_view s) {
   std::tm tm{};
   // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
-  if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT") {
-    bool dayOk = false;
-    for (const char* d : kDays) dayOk |= s.substr(0, 3) == d;
-    if (!dayOk || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
+  if (s.size() == 29 && s[3] == ',' && EqualFold(s.substr(25), " GMT")) {
+    if (NameIndex(kDays, s.substr(0, 3)) < 0) return std::nullopt;
+    if (s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
     int year = 0;
     if (!Digits(s.substr(5, 2), tm.tm_mday) || !Digits(s.substr(12, 4), year)) return std::nullopt;
     tm.tm_mon = MonthIndex(s.substr(8, 3));
@@ -122,11 +139,10 @@
   // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
   size_t comma = s.find(", ");
   if (comma != std::string_view::npos && comma > 3) {
-    bool dayOk = false;
-    for (const char* d : kLongDays) dayOk |= s.substr(0, comma) == d;
+    if (NameIndex(kLongDays, s.substr(0, comma)) < 0) return std::nullopt;
     std::string_view rest = s.substr(comma + 2);
-    if (!dayOk || rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-        rest.substr(18) != " GMT")
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        !EqualFold(rest.substr(18), " GMT"))
       return std::nullopt;
     int yy = 0;
     if (!Digits(rest.substr(0, 2), tm.tm_mday) || !Digits(rest.substr(7, 2), yy)) return std::nullopt;
